The playback wait tests can pass for the wrong reason. In `opened`, a wait that misses the player's failure or release still answers false when its 300 ms limit passes, so those rows stay green. A wait that gives up too early passes as well. When a wait does overrun, `runFor` leaves the task writing into locals that no longer exist, and the timers that release the player or the emitter can also outlive what they refer to. Each opening row should pass only for the ending it names, and a failed wait must not corrupt later tests.

The `opened` test has four rows and only one bit of outcome. Three of the rows, "fails", "too slow" and "released", expect false, and every row uses the same 300 ms limit. Since `PlaybackCore::opened` also answers false when its limit passes, the limit can stand in for either of the other two endings. The comment above the data says that the wait ends on the player's end instead of hanging, but the checks do not establish that.

Take the "released" row with a wait that overlooks the player's destruction. The player goes at about 20 ms, the limit passes at about 300 ms, the answer is false, `opened` is false, and the row passes well within the 3000 ms that `runFor` allows. If that row has a limit of 10000 ms instead, the same faulty wait is still pending when `runFor` gives up at 3000 ms. The result is then empty, and the row fails with "the wait never ended", which is the right description.

The opposite fault is hidden too. Suppose the wait answers false immediately, before the 20 ms timer has fired. Today the "fails" row compares false with false and passes, although the player has not failed yet. I want the row to record whether its scripted event has happened. With an `acted` flag set in the timer's handler, this input gives `acted` false where the row expects true, so the comparison fails. For "too slow" there is no event to record, so the evidence has to be time: an answer that arrives in less than half of the 300 ms limit is not a timeout.

I choose half the limit and not the full 300 ms because Qt's default timers are coarse and may fire slightly early. A bound of 150 ms still catches an immediate answer and does not make the test depend on timer precision. I do not add an upper bound on the elapsed time, since a loaded machine could break it, and the 3000 ms in `runFor` already bounds the wait.

Stricter rows make `runFor` giving up a case that matters, and that path is unsafe now. Its inner lambda captures by reference, so the coroutine writes its answer into the local `result` and awaits the parameter `task`. The function's own comment says that the task keeps its frame after the timeout. When `runFor` then returns, the suspended coroutine holds references to a dead stack frame. The failing test next destroys its player, which may well wake the wait, and the answer lands in whatever occupies that stack during a later row.

The remedy is to let the coroutine own what it uses. A small coroutine function, `storeResult`, takes the task by value and a shared pointer to the optional, so both live in its own frame. `runFor` holds the other reference and copies the optional out when it returns. A late answer then goes into storage that is still alive and that nobody reads any more. Making `result` static would also avoid the dead stack, but successive calls would share one slot, and a late answer could pass for the next call's result. Waiting without a limit would turn a failure into a hang.

The timers have a similar lifetime problem. The release timer captures `video` by reference and has no context object, so if the wait ends before 20 ms, the test function returns and the timer later moves from a destroyed `unique_ptr`. The second timer in `signalOrEndWait` does the same with `emitter`. Binding each to a local `QObject` declared after the captured variables solves this, because locals are destroyed in reverse order and Qt drops the call when its context object goes.

In `opened` I merge the three timers into one handler on that context object, so that `acted` is set in a single place. The handler then opens, fails or releases the player according to `script`. The delay stays at 20 ms, the error text stays "404", and the release still uses `ReleaseTiming::Later`, so the events that the wait sees are the same as before. The "silent" script starts no timer at all.

The longer limits should be harmless when the program behaves. The header for `opened` promises false for a failure or a release, and `releasePlayer` is documented to leave `destroyed()` audible precisely so that an opening wait wakes. The default opening limit in the program is 20000 ms, so 10000 ms is not an unusual value. The good rows should therefore still finish shortly after their event at 20 ms.

For `signalOrEndWait`, the expected values 1 and -1 remain, and the 2000 ms waits remain as well. I add one check that `emitter` is empty after the second wait, because -1 is only the right answer if the sender has really gone. The fixed `runFor` serves these two waits too: if either overruns, the comparison still sees -2, and the late answer no longer touches freed stack memory.

@@ -4,26 +4,35 @@
 #include "widgets/player/scripted_video_controller.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Awaits `task` and stores its answer. The frame owns the task and shares the
+// result, so an answer that comes after runFor() gave up still has its place.
+template <typename T>
+QCoro::Task<void> storeResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result)
+{
+    *result = co_await std::move(task);
+}
+
 // Runs a task to its end or gives up after `ms` (the task keeps its frame).
 template <typename T>
 std::optional<T> runFor(QCoro::Task<T> task, int ms)
 {
-    std::optional<T> result;
-    auto runner = [&]() -> QCoro::Task<void> { result = co_await std::move(task); };
-    auto started = runner();
-    QTest::qWaitFor([&] { return result.has_value(); }, ms);
-    return result;
+    auto result = std::make_shared<std::optional<T>>();
+    auto started = storeResult(std::move(task), result);
+    QTest::qWaitFor([&result] { return result->has_value(); }, ms);
+    return *result;
 }
 
 } // namespace
@@ -45,28 +54,44 @@
     void opened_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("opens") << "open" << true;
-        QTest::newRow("fails") << "fail" << false;
-        QTest::newRow("too slow") << "silent" << false;
-        QTest::newRow("released") << "release" << false;
+        // Only "too slow" may end on its limit; the others' is longer than the
+        // test waits, so a missed event cannot pass as a timeout.
+        QTest::newRow("opens") << "open" << 10000 << true;
+        QTest::newRow("fails") << "fail" << 10000 << false;
+        QTest::newRow("too slow") << "silent" << 300 << false;
+        QTest::newRow("released") << "release" << 10000 << false;
     }
     void opened()
     {
         QFETCH(QString, script);
+        QFETCH(int, limitMs);
         QFETCH(bool, opened);
         auto video = std::make_unique<ScriptedVideoController>();
         video->initialized = false;
         QPointer<AbstractVideoController> watched = video.get();
-        if (script == "open")
-            QTimer::singleShot(20, video.get(), [v = video.get()] { v->setInitialized(); });
-        else if (script == "fail")
-            QTimer::singleShot(20, video.get(), [v = video.get()] { v->fail("404"); });
-        else if (script == "release")
-            QTimer::singleShot(20, [&video] { releasePlayer(std::move(video), ReleaseTiming::Later); });
-        const auto result = runFor(PlaybackCore::opened(watched, 300ms), 3000);
+        bool acted = false;
+        QObject scope; // goes before the locals above, and the timer with it
+        if (script != "silent") {
+            QTimer::singleShot(20, &scope, [&] {
+                acted = true;
+                if (script == "open")
+                    video->setInitialized();
+                else if (script == "fail")
+                    video->fail("404");
+                else
+                    releasePlayer(std::move(video), ReleaseTiming::Later);
+            });
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto result = runFor(PlaybackCore::opened(watched, std::chrono::milliseconds(limitMs)), 3000);
         QVERIFY2(result.has_value(), "the wait never ended");
         QCOMPARE(*result, opened);
+        QCOMPARE(acted, script != "silent"); // not before the player did anything
+        if (script == "silent") // half: timers may fire a little early
+            QVERIFY2(elapsed.elapsed() >= limitMs / 2, "the wait ended before its limit");
     }
 
     // A released player falls silent and stops at once; "later" keeps it until
@@ -102,8 +127,10 @@
             co_return args ? (std::get<0>(*args) ? 1 : 0) : -1;
         };
         QCOMPARE(runFor(answered(emitter.get()), 2000).value_or(-2), 1);
-        QTimer::singleShot(10, [&emitter] { emitter.reset(); });
+        QObject scope; // goes before the emitter, and the timer with it
+        QTimer::singleShot(10, &scope, [&emitter] { emitter.reset(); });
         QCOMPARE(runFor(answered(emitter.get()), 2000).value_or(-2), -1);
+        QVERIFY(!emitter);
     }
 
     // The controls' hide timer: open sheets hold it; closing the last restarts it.
